When readout windows overlap so that at least one is always open, ReadoutWindows keeps the records of windows it has already completed, and they pile up until a moment with none open. On a long, busy stream this list grows with the number of triggers. Its size should follow the windows still open, while delivered start times and samples stay the same.

After each block, `keep` advances `kept_head_` past the entries that lie before `keep_from`. It then erases them from `kept_` once they are more than half of it. The list of windows, `open_`, has the same shape, with a head position `head_` in front of which everything is finished, but `keep` never trims it. The only place that shortens it during a stream is `close_before` in the header, which clears `open_` when `head_` reaches its end. With overlapping windows that may never happen before the stream finishes, so every trigger leaves a `Window` record behind. The results are correct, but memory grows with the length of the stream.

I want `open_` to follow the rule that `kept_` already follows, so I move that rule into a small template, `drop_front`, and call it for both vectors. It erases the front only when `head * 2` exceeds the size, and it returns how many elements it erased so that the caller can shift its positions. Erasing on every block would also bound the memory, but it could move a long tail of open windows to remove a single finished one. With the half rule, each erase moves fewer elements than it discards. A `std::deque` would need a change to the member's type in the header, which this problem does not justify.

Take `open_` with 10 records and `head_` at 8. Today `keep` leaves both values alone, and the next triggers append behind the 8 finished records. With the new rule, 16 exceeds 10, so 8 records go, 2 remain and `head_` becomes 0. With `head_` at 5, 10 does not exceed 10 and nothing moves. After `keep` there are therefore never more finished records than open ones. If no window is open, `open_` is already empty with `head_` at 0, and `drop_front` returns 0.

The entries must behave exactly as before. If `kept_` holds 10 entries with `kept_head_` at 6 and `kept_cursor_` at 7, the present lines leave 4 entries, head 0 and cursor 1, and the new ones do the same. When `drop_front` returns 0, both positions stay put. The `std::min` on the cursor has to remain, because the cursor can lag behind the head, and an unsigned subtraction would then wrap. Trimming `open_` inside `keep` is safe because `take_block` calls it after the loop that closes windows, so no position into `open_` is in use at that point. `keep_from` is already computed by then as well.

A test should feed many blocks with triggers spaced closer than `waveform_samples`, so that a window is open across every block boundary, and then call `finish`. It should check that each window arrives once, in the order opened, with the right start time, samples and `present` flags. That pins down the shifting of `head_`, since a wrong shift would skip or repeat windows. The size of `open_` is private, so a behavioural test cannot check the bound directly.

@@ -26,6 +26,19 @@
                                      entries.begin() + static_cast<std::ptrdiff_t>(hi), from,
                                      [](const ReadoutWindows::Entry& e, std::int64_t k) { return e.first < k; });
     return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Erases the elements before position `head`, which are done with, once they
+// are the larger part of the vector: an erase then moves fewer elements than
+// it discards. Returns how many were erased, by which the caller shifts its
+// positions in the vector.
+template <typename T>
+std::size_t drop_front(std::vector<T>& items, std::size_t head) {
+    if (head * 2 <= items.size()) {
+        return 0;
+    }
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+    return head;
 }
 
 // Copies the entries from position `at` on that fall in [from, from + samples.size()),
@@ -91,11 +104,12 @@
         ++kept_head_;
     }
     // Dropped entries leave the vector once they are the larger part of it.
-    if (kept_head_ * 2 > kept_.size()) {
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(kept_head_));
-        kept_cursor_ -= std::min(kept_cursor_, kept_head_);
-        kept_head_ = 0;
-    }
+    const std::size_t dropped = drop_front(kept_, kept_head_);
+    kept_head_ -= dropped;
+    kept_cursor_ -= std::min(kept_cursor_, dropped);
+    // So do completed windows: where windows overlap, one may be open at every
+    // block, and open_ would otherwise grow with each trigger of the stream.
+    head_ -= drop_front(open_, head_);
     // Of the block, only the entries from keep_from on are kept.
     const auto from = std::ranges::lower_bound(block, keep_from, {}, &Entry::first);
     kept_.insert(kept_.end(), from, block.end());
